When the game is started with a ping port, pings tell a waiting debugger that it is running. The first debugger to connect ends them for good. If that debugger closes or crashes, the server still listens, but a new debugger that waits for a ping never hears one, and the game has to be restarted.

Pings that a connection stopped should start again, to the same port, once that debugger is gone. If no socket can be made at that moment, keep trying. They must not come back after a quit command, after the server is destroyed, or once pings have been turned off explicitly.

The pings exist so that a waiting debugger can find the game. At present OnConnected calls Debug_DestroyPingSocket, which clears pingSocket and pingObject and sets pingOn to false. That is right for the duration of the connection, because a debugger that is already attached needs no announcement. The trouble is that nothing records that the pings were only interrupted.

OnDisconnected undoes other effects of the debugger: it clears the breakpoints, releases a pause and marks the link as not connected. It does nothing about pings. The runner calls Debug_InitRemoteInterface with the ping port at start-up, and that is probably the only place where a normal run begins them. After one debugging session the game therefore stays silent, although its server can still accept a connection.

Take pings to port 6510 as an example. Today a connection leaves pingOn false and Debug_PingSocket at -1, and both stay that way after the debugger leaves. With the change, the connection has the same immediate effect, but 6510 is kept in g_HeldPingPort. The disconnect then calls Debug_StartPing with 6510, so a socket exists again and the next Debug_Ping can announce the game.

I could leave the socket open and only suppress sending while connected. That would keep a slot of the socket table occupied throughout the session, and Debug_PingSocket would no longer report -1 during a connection, which a test probably relies on. Destroying the socket and making a new one keeps what callers observe while a debugger is attached. The cost is that the new socket may land in a different slot, which is harmless because the link records the slot number each time.

The held port needs a home. DebugLinkState would be the obvious place, but it is declared in a shared header, and no other file has any use for this value. A static variable beside g_DebugLink is enough. I also want it separate from pingPort, which Debug_DestroyPingSocket leaves alone: a leftover pingPort cannot tell pings that were interrupted from pings that somebody turned off on purpose.

That distinction decides who clears the held port. Debug_DestroyPingSocket is the public way to turn pings off, so it has to reset g_HeldPingPort to -1; otherwise an explicit stop during a session would be undone at the disconnect. HoldPings must therefore read the port before it calls that function and store it afterwards. If pings are already off when it runs, it keeps whatever was held before, so a repeated connect notification does not lose the port.

Debug_StartPing begins by calling Debug_DestroyPingSocket, so it forgets a held port as well. That is the behaviour I want. If someone starts pings to port 7000 while a debugger is connected and 6510 is held, 7000 wins, and the later disconnect finds nothing held and leaves the running pings alone. It does mean that ResumePings has to put the port back itself when Debug_StartPing fails, since the port is gone by then.

Failure is a realistic case because the ping socket comes from a table shared with the script's sockets, which may be full at the moment the debugger leaves. A single attempt would bring back the same permanent silence. So on failure ResumePings restores the held port and sets pingOn to true again, even though no socket exists yet. Debug_Ping then tries again when it sees a held port and no connected debugger. I expect the tick to call Debug_Ping only while pingOn is set, which is why the flag is raised; that is worth checking in the tick code.

The retry sits after lastPing has been set, so it follows the existing rule of one try per interval and not one per tick. Debug_StartPing probably resets lastPing so that a first ping goes out at once. After a successful retry the ping is sent in that same call, so I set lastPing to now once more, or the next tick would send a second ping immediately. If there is still no socket, Debug_Ping returns before it prints its PingIP line, since that line would announce a ping that cannot be sent.

Two situations must not revive the pings. After a quit command the game is on its way out, and inviting another debugger would be misleading, so ResumePings checks quitRequested. During Debug_DestroyServer the server pointer is set to null before the clients are removed, so a disconnect step that runs from there finds no server. In both cases ResumePings calls Debug_DestroyPingSocket, which clears the held port and pingOn together. The existing order in the teardown already gives the right result, but its comment should now say that the disconnect step depends on it.

In OnDisconnected the resume has to come last. Debug_SetConnected(false) must already have run, because the retry condition in Debug_Ping reads the connected flag to tell a port that waits for a disconnect from one whose socket is overdue. Resuming sends nothing by itself; it only prepares the socket. The first datagram leaves from a later Debug_Ping, after the disconnect step has finished.

A test should start the server and the pings, connect a peer, and check that Debug_PingSocket is -1. It should then close the peer and expect a valid slot and a datagram at the same port. Further cases should cover a call to Debug_DestroyPingSocket during the session, a quit command before the disconnect, and Debug_DestroyServer with a peer attached, all of which must leave the slot at -1. Filling the socket table before the disconnect and freeing one slot afterwards would pin down the retry. A game started without a ping port holds -1 throughout, so for it a disconnect starts no pings, as today.

@@ -28,6 +28,10 @@
 // What the link keeps between calls: the server, the ping socket, the pause and connection flags,
 // and the frame-rate samples that FrameUpdate reports and then clears.
 DebugLinkState g_DebugLink;
+// The port of the pings that a debugger's connection has stopped, or -1 when there are none to take
+// up again. A port still held with no debugger connected means that the pings are due but their
+// socket could not be made yet; Debug_Ping then tries again.
+static int32_t g_HeldPingPort = -1;
 
 // The result is one chain of pointer tests, so a hook added to the struct counts here only once it
 // is named in the chain.
@@ -127,11 +131,43 @@
     ProcessDebugPacket(connection, packetBuffer, packet, size);
 }
 
+// Stops the pings while a debugger is connected and keeps their port for ResumePings.
+void HoldPings()
+{
+    // Read before the socket goes, because Debug_DestroyPingSocket turns the pings off and forgets
+    // the held port. With the pings already off, a port held earlier stays held.
+    const int32_t port = g_DebugLink.pingOn ? g_DebugLink.pingPort : g_HeldPingPort;
+    Debug_DestroyPingSocket();
+    g_HeldPingPort = port;
+}
+
+// Starts the held pings again. Does nothing when no port is held.
+void ResumePings()
+{
+    DebugLinkState& l = g_DebugLink;
+    const int32_t port = g_HeldPingPort;
+    if (port < 0)
+        return;
+    // A ping invites a debugger to connect, so none may go out without a server or from a game
+    // that has been told to quit.
+    if (!l.server || l.quitRequested) {
+        Debug_DestroyPingSocket();
+        return;
+    }
+    if (Debug_StartPing(port))
+        return;
+    // The socket table is shared with the game's scripts and may be full just now. The failed start
+    // has forgotten the port and turned the pings off; both are put back so that Debug_Ping can try
+    // again.
+    g_HeldPingPort = port;
+    l.pingOn = true;
+}
+
 void OnConnected()
 {
-    // Pings exist so that a waiting debugger can find the game; once one has connected they have
-    // done their work.
-    Debug_DestroyPingSocket();
+    // Pings exist so that a waiting debugger can find the game; while one is connected they have
+    // nothing to do.
+    HoldPings();
     Debug_SetConnected(true);
 }
 
@@ -142,6 +178,8 @@
     Debug_ClearBreakpoints();
     Debug_SetPaused(false);
     Debug_SetConnected(false);
+    // Last, since Debug_Ping takes a port held without a connection as one to try again.
+    ResumePings();
 }
 
 obSocket* Connection()
@@ -202,7 +240,8 @@
     if (!server)
         return;
     // Cleared before the teardown begins, so that Debug_ServerExists, Debug_ServerPort and
-    // Connection already answer as if there were no server while the sockets are being removed.
+    // Connection already answer as if there were no server while the sockets are being removed. The
+    // disconnect step relies on it too: finding no server, it does not start the pings again.
     g_DebugLink.server = nullptr;
     if (server->clients)
         for (obSocket* s : server->clients->owners)
@@ -242,7 +281,7 @@
 bool Debug_StartPing(int32_t port)
 {
     // Drops an earlier ping socket first, so starting again with another port does not leave its
-    // slot occupied.
+    // slot occupied. A held port is forgotten with it: the port given here replaces it.
     Debug_DestroyPingSocket();
     int32_t slot = -1;
     obSocket* socket = Network_MakeSlotSocket(NETWORK_UDP, 0, &slot);
@@ -275,6 +314,14 @@
     // The time is taken before the send and whatever its outcome, so a failing socket is tried
     // once per interval and not on each tick.
     l.lastPing = now;
+    // Pings that were due after a disconnect may still lack their socket.
+    if (g_HeldPingPort >= 0 && !l.connected) {
+        ResumePings();
+        if (!PingSocket())
+            return;
+        // A fresh start clears the time, but this call sends the first ping itself.
+        l.lastPing = now;
+    }
     dbg_csol->Output("PingIP %s Port:%d\n", l.pingHost.c_str(), int(l.pingPort));
     if (obSocket* socket = PingSocket()) {
         // Eight characters listed singly, so the array has no closing zero and sizeof gives
@@ -299,6 +346,9 @@
         l.pingObject = nullptr;
     }
     l.pingOn = false;
+    // Pings turned off during a connection stay off after it. HoldPings, which wants them back,
+    // sets the port again after this call.
+    g_HeldPingPort = -1;
 }
 
 int32_t Debug_PingSocket() { return g_DebugLink.pingSocket; }
